The services fuzz target reads a catalogue and checks each service, but does not check how a user's catalogue merges with the shipped one. Fuzzed services should also be merged, confirming that new ids follow the shipped services and matching ids are replaced in place.

After the loop over the services that were read, the target returns 0, so fuzzed catalogues never reach MergeCatalogues. That function has a clear contract in the program: a user's service replaces the shipped one with its id in its place, and the others come after in the user file's order. A mistake there would lose a service or reorder the buttons, and this target already holds suitable data for it.

I split the services that were read into a first and a second part, instead of reading a second catalogue from the input. A second JSON section would change the input layout described by the file's comments and weaken any existing corpus. Splitting one reading also gives two lists with no id in common, because the header comment promises a usable id once, so the expected result follows directly. The checks belong after the loop, where the rules for single services have already been checked.

Take services with ids a, b and c. Today the run ends after the loop and says nothing about merging. With the new checks the first part is a and b, and the second is c. Merging them must give a, b, c. Then a and b get "!" added to their names and are merged as the user's services over the full list, which must give the renamed a, the renamed b and the unchanged c. A merge that moved replacements to the end would put c first and fail. CatalogueService compares every field, so a lost selector or limit is caught as well.

The first part is rounded up, so a catalogue with a single service still exercises replacement: one service a must become the renamed a. With an empty list both parts are empty and both comparisons hold. The renaming matters, because merging identical services could not show whether the user's version won. The header comment lists what the target guarantees, so it has to mention merging too, and the local lists call for the vector header.

@@ -2,12 +2,15 @@
 // reading it either fails with a place in the file or gives services that
 // keep the rules (a usable id once, an http, https or mailto address); and
 // whatever the post's texts hold, they never add a parameter, a fragment or
-// a blank to a share address.
+// a blank to a share address. Merged as a shipped and a user's catalogue, the
+// services keep their order, and a user's service takes the place of the
+// shipped one with its id.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "services/catalogue_reading.h"
@@ -87,5 +90,18 @@
         Check(Count(*address, c) == Count(literal, c), "texts add no delimiter");
     }
   }
+
+  // The first part is the larger one, so that a single service is replaced too.
+  const auto middle =
+      reading.services.begin() + static_cast<std::ptrdiff_t>((reading.services.size() + 1) / 2);
+  std::vector<CatalogueService> first(reading.services.begin(), middle);
+  const std::vector<CatalogueService> second(middle, reading.services.end());
+  Check(MergeCatalogues(first, second) == reading.services,
+        "a user's services with new ids come after the shipped ones");
+  for (CatalogueService& service : first) service.name += '!';
+  std::vector<CatalogueService> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  Check(MergeCatalogues(reading.services, first) == expected,
+        "a user's service replaces the shipped one in its place");
   return 0;
 }
